When PackArchive or CollectFolder fails, the caller gets an empty result and no hint of the cause. A bad entry name, an unreadable file and a libzip error all look the same, so a broken build step has to be debugged by guesswork. Each failure should leave a message on standard error that gives the reason, plus the file or entry where one is known. CollectFolder should also refuse the list when a path cannot be checked, dangling links aside, or when a file is not read to its full length. Return types and successful results stay as they are.

Both functions return an optional, and every failing path ends in a bare std::nullopt. The reason does exist at that moment: libzip keeps it in the zip_error_t, in the archive handle or in the source, and the filesystem calls put it in ec. The present code throws it away. After zip_open_from_source, for example, zip_error_fini runs before zip is even tested, so the text is already gone when the function decides to give up.

The return types are part of the interface that the packer, the benchmark and the tests compile against, so I keep them. A richer result type or an out parameter would have to be declared outside this code. Throwing would break the contract that an empty optional means failure. That leaves standard error, which suits a build-time tool and costs the other callers nothing but a line of output when something goes wrong. A small local function, Report, takes what was being attempted and why it failed, so all messages have the same form.

The order of calls matters for the libzip messages. zip_error_strerror returns text that belongs to the error object, so Report has to run before zip_error_fini. In the same way, zip_strerror(zip) has to be read before zip_discard destroys the handle, and the error of the memory source is best read before zip_source_close. The cleanup itself stays as it is: the handle is still discarded on failure, and the data source is still freed when zip_file_add refuses it.

Inside the loop over the entries I report at each of the three points that can fail, because that is where entry.name is known. One message after the loop would be shorter, but it could not name the entry without extra bookkeeping. A failure in zip_close gets a message without an entry name, since that call covers the whole archive and libzip's text is all there is to pass on.

Take two entries that are both named a.xml. The second zip_file_add returns a negative index, because the call does not ask for overwriting. Today PackArchive returns an empty optional and says nothing. With the change it still returns an empty optional, but standard error carries "skin packer: cannot add entry a.xml: " followed by libzip's text for a name that already exists.

While going through the failures in CollectFolder I find two that go unnoticed, and a message alone would not help there. The first is it->is_regular_file(ec). If the status cannot be read, the call returns false and sets ec, the loop continues, and it.increment(ec) overwrites the error. The file is then missing from a list that looks complete. The comment further down says that a file must not be silently left out, so this case should give up the list as well.

There is one exception to keep. A link whose target does not exist can also set ec, with no_such_file_or_directory, and today such a link is simply passed over. Folders may well contain one, and it has no content to pack, so I let that error through to the ordinary skip. Other status errors are rejected, including a link that points back to itself. This happens before the exclusion check, so it applies under an excluded prefix too. That matches how the walk already treats a subfolder that cannot be opened, which ends the loop regardless of the prefixes.

The second unnoticed failure is the read itself. The pair of istreambuf_iterator objects stops at whatever the stream buffer calls the end. Depending on the standard library, a read error either escapes as an exception, although the function is meant to return an empty optional, or passes for the end of the file. In the latter case a shortened file goes into the archive. The check on in happens only right after opening, so it cannot catch this.

Checking in.bad() after the read would not be enough, because a library that reports a read error as end of file does not set that bit. I therefore ask for the file size first, read in blocks with in.read, and compare the number of bytes received with that size. With the stream's default settings, in.read turns an exception from the buffer into a stream state, so nothing escapes from there either. An empty file gives 0 of 0 bytes and is accepted as before.

Suppose a file of 100000 bytes fails to read after the first block of 65536. Today the result is either an exception or an entry with only part of the content. With the change, bytes holds 65536 characters, the comparison fails, and the message ends in "got 65536 of 100000 bytes". A file that grows while it is being read is refused for the same reason, which I think is right, since its content is not settled at that point.

The remaining failures in CollectFolder only need their reason passed on. For a folder that is not there, is_directory may or may not set ec, depending on the platform, so the message falls back to "not a folder" when ec is clear. Opening an ifstream gives no portable reason, so that message just says the file does not open for reading. Since istreambuf_iterator is no longer used, iostream takes the place of iterator among the includes, and system_error comes in for std::errc.

A test already expects an empty result for a missing folder, and that still holds. New tests should capture standard error and check that a duplicate entry name and a missing folder each give an empty result and a message containing the name. Where links can be created, a dangling link should still be skipped and a link to itself should make the list fail. A file larger than 65536 bytes should come back byte for byte, as should an empty one. The interrupted read is hard to provoke portably, so I would leave it to review.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace toolkit {
 namespace {
@@ -24,15 +25,25 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
+// The results only tell that something failed, so the reason goes to standard error. libzip's texts
+// belong to its error objects: report before those are cleaned up.
+void Report(const std::string& what, const std::string& reason) {
+    std::cerr << "skin packer: " << what << ": " << reason << '\n';
+}
+
 // Must run after the archive is closed, since the finished bytes are in the source from then on.
 // Once opened, the source is closed on both the error and the normal path.
 std::optional<std::string> ReadSource(zip_source_t* source) {
-    if (zip_source_open(source) != 0) return std::nullopt;
+    if (zip_source_open(source) != 0) {
+        Report("cannot open the finished archive", zip_error_strerror(zip_source_error(source)));
+        return std::nullopt;
+    }
     std::string bytes;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
         if (n < 0) {
+            Report("cannot read the finished archive", zip_error_strerror(zip_source_error(source)));
             zip_source_close(source);
             return std::nullopt;
         }
@@ -64,12 +75,17 @@
     // With no buffer given, libzip allocates and grows the memory for the result itself.
     std::unique_ptr<zip_source_t, SourceDeleter> target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) {
+        Report("cannot create the memory for the archive", zip_error_strerror(&error));
         zip_error_fini(&error);
         return std::nullopt;
     }
     zip_t* zip = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
+    if (!zip) {
+        Report("cannot start the archive", zip_error_strerror(&error));
+        zip_error_fini(&error);
+        return std::nullopt;
+    }
     zip_error_fini(&error);
-    if (!zip) return std::nullopt;
     // The archive takes a reference of its own; ours stays for reading the result.
     zip_source_keep(target.get());
 
@@ -79,11 +95,13 @@
         // unchanged until then.
         zip_source_t* data = zip_source_buffer(zip, entry.bytes.data(), entry.bytes.size(), 0);
         if (!data) {
+            Report("cannot take the bytes of entry " + entry.name, zip_strerror(zip));
             ok = false;
             break;
         }
         const zip_int64_t index = zip_file_add(zip, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
+            Report("cannot add entry " + entry.name, zip_strerror(zip));
             // Adding hands the data source to the archive; after a failure it is still ours to
             // free.
             zip_source_free(data);
@@ -94,7 +112,10 @@
         ok = zip_set_file_compression(zip, i, ZIP_CM_DEFLATE, 9) == 0 &&
              zip_file_set_encryption(zip, i, ZIP_EM_AES_256, pass.c_str()) == 0 &&
              zip_file_set_mtime(zip, i, kEntryTime, 0) == 0;
-        if (!ok) break;
+        if (!ok) {
+            Report("cannot set the options of entry " + entry.name, zip_strerror(zip));
+            break;
+        }
     }
     if (!ok) {
         // Drops the unwritten archive along with the sources already added to it.
@@ -104,6 +125,7 @@
     // Compression and encryption happen here, so this is where most of the work can fail. A failed
     // close leaves the handle open, and it has to be discarded.
     if (zip_close(zip) != 0) {
+        Report("cannot write the archive", zip_strerror(zip));
         zip_discard(zip);
         return std::nullopt;
     }
@@ -113,15 +135,28 @@
 std::optional<std::vector<PackEntry>> CollectFolder(const std::filesystem::path& folder,
                                                     const std::vector<std::string>& excludedPrefixes) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        Report("cannot collect " + folder.generic_string(), ec ? ec.message() : "not a folder");
+        return std::nullopt;
+    }
     std::vector<PackEntry> entries;
     // The error_code forms keep the walk from throwing. A failed increment ends the loop, and the
     // check after it then rejects the whole list.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
+        const bool regular = it->is_regular_file(ec);
+        // A link that leads nowhere is passed over. Any other error could hide a file that belongs in
+        // the list, and the next increment would overwrite it.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            Report("cannot check " + it->path().generic_string(), ec.message());
+            return std::nullopt;
+        }
+        if (!regular) continue;
         std::string name = std::filesystem::relative(it->path(), folder, ec).generic_string();
-        if (ec) return std::nullopt;
+        if (ec) {
+            Report("cannot name " + it->path().generic_string(), ec.message());
+            return std::nullopt;
+        }
         // Prefixes are compared with the path relative to folder, as plain text: "tmp" excludes
         // "tmp/a.png" and also "tmpfile.png", while "tmp/" excludes just the folder's content.
         const bool excluded = std::any_of(excludedPrefixes.begin(), excludedPrefixes.end(),
@@ -130,11 +165,33 @@
         std::ifstream in(it->path(), std::ios::binary);
         // One unreadable file gives up the whole list, so that an archive is not packed with a
         // file silently left out.
-        if (!in) return std::nullopt;
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in) {
+            Report("cannot open " + name, "the file does not open for reading");
+            return std::nullopt;
+        }
+        const auto size = std::filesystem::file_size(it->path(), ec);
+        if (ec) {
+            Report("cannot get the size of " + name, ec.message());
+            return std::nullopt;
+        }
+        std::string bytes;
+        char buffer[65536];
+        do {
+            in.read(buffer, sizeof buffer);
+            bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+        } while (in);
+        // Some standard libraries report a read error as the end of the file, so the length decides.
+        if (bytes.size() != size) {
+            Report("cannot read " + name,
+                   "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+            return std::nullopt;
+        }
         entries.push_back({std::move(name), std::move(bytes)});
     }
-    if (ec) return std::nullopt;
+    if (ec) {
+        Report("cannot walk " + folder.generic_string(), ec.message());
+        return std::nullopt;
+    }
     // Directory order is unspecified; sorting gives the same files the same order on each run.
     std::sort(entries.begin(), entries.end(), [](const PackEntry& a, const PackEntry& b) { return a.name < b.name; });
     return entries;
